Several documented rules of the schema tools have no direct check in this test. They are the header block on its own when a name contains a comment end, the lines that change sql_mode around a statement written with backslash escapes, the texts of the two delete actions, the table window's SELECT and SHOW KEYS statements, and the format name of each picture kind. A slip in any of them would go unnoticed here, although most of these texts are run as SQL. Please cover them with exact expectations taken from the documented behaviour, leaving every existing check as it is.

The opening comment of this test says what it covers: the script header byte for byte, the DROP line, long CREATE texts, the foreign-key statement and its duplicate test, the index list, the picture a BLOB announces and the pane for a loaded file. The three rule headers declare more pure functions than that. scriptHeader, statementReadingEscapes, deleteActionText, tableRowsSql, tableKeysSql and pictureFormat are not in the comment's list, and they need no server or display, so this is the natural place to check them.

The cause is simply that the present checks approach these rules from the side. The header check compares the result of composeTableScript, not of scriptHeader. The check beside the foreign-key statement reads an action from a text with deleteActionFromText, but does not ask for the text of an action. The picture check stops at the kind and does not go on to the format name.

I want the expectations to come from the contracts in the headers and not from guesses about the implementation. Where a header spells out the exact text, I compare the exact text. Where it only promises a property, I check that property. This keeps the new checks strict without turning an undocumented detail into a requirement.

The script header is the case where only a property is promised. The declaration says that the table and the owner go in so that the block stays one comment, whatever a name holds, but it does not say how a name is altered. So I count the occurrences of the comment end and expect exactly 1, and I also check that the text starts with kTop and ends with kBottom and an empty line.

Take the table name `a*/b` with the owner root. At present the neighbouring check passes `t` as the table name, so a header that copied the name unchanged would satisfy it. With the new row, such a header would contain two comment ends, one inside the name and one in the bottom line, and the count would be 2 instead of 1. I put the same text in the owner in a separate row, because the two values stand on different lines of the block and could be treated differently.

In the same slot I compare composeTableScript, called without DROP and without a CREATE statement, with the result of scriptHeader. The existing header check already fixes the bytes of the composed script for ordinary names. The equality carries that guarantee over to the function itself, which also heads the designer's CREATE TABLE text, so I do not have to write out the padding rules a second time.

statementReadingEscapes is documented line by line: save the mode, set it without NO_BACKSLASH_ESCAPES, run the statement, restore the mode. The order matters, because a restore placed before the statement would make the whole frame useless while all four lines were still there. I therefore compare a list of four lines instead of searching for fragments. I split the result at line breaks and skip empty parts, since the comment does not say whether a blank line may stand between the lines.

The position of the flag within the mode is the edge case here. For STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES the second line has to set 'STRICT_TRANS_TABLES,ANSI_QUOTES', with one comma and the order kept. For NO_BACKSLASH_ESCAPES,ANSI_QUOTES it has to set 'ANSI_QUOTES' without a leading comma, and for the flag alone it has to set the empty mode ''. A careless removal by text replacement would fail in at least one of these three rows.

The statement in that check is a CREATE TABLE whose column comment holds it\'s with a backslash before the quote. That is exactly the kind of text whose meaning depends on the mode, and it must come through unchanged with " ;" after it. I leave out a mode that lacks the flag. The declaration suggests that the frame is the same then, but whether callers use the function in that case would have to be checked first, and the three rows already cover the removal.

For the delete actions I use one table with the two values and their texts, ON DELETE CASCADE and ON DELETE SET NULL. Each row checks the text, then reads it back through deleteActionFromText and expects the same action. The way back matters for SET NULL in particular, because any unknown text falls back to Cascade: if the two functions disagreed on a single blank, a user's choice of SET NULL would silently become CASCADE. The existing check next to it only shows that a longer text gives the default.

The third expectation in that row ties the text to the statement: foreignKeyStatement has to end with the action's text and a semicolon. For SetNull that ending is ON DELETE SET NULL;. I call foreignKeyStatement with its namespace, as the check just above does, because a slot of that name probably exists in the class and would hide the free function.

The table window's two statements are short, but they depend on correct quoting. For database d.1 and table a.b`c, the first has to be SELECT * FROM `d.1`.`a.b``c` and the second SHOW KEYS FROM `d.1`.`a.b``c`. The dot must not split a name and the backquote has to be doubled. A further row uses the double quote as the quote character: there the backquote stays single and the double quote in a"b is doubled, which shows that the doubling follows the chosen character and not a fixed one.

pictureFormat has four possible inputs, so a plain slot with four checks is easier to read than a data table. I wrap the returned pointer in QByteArray for the three names BMP, GIF and JPEG, because comparing pointers would test the address instead of the text. For None I test the pointer itself: an empty string and a null pointer would both become an empty QByteArray, and the declaration promises null.

All of this is confined to the test. The existing slots keep their rows and expectations, and the new slots get names that differ from the functions they call, so that most calls need no namespace. The opening comment has to change as well, since its list of covered rules would otherwise be incomplete. No new include is needed: the types used come from the headers this test already includes, and the lists are ordinary QStringList values.

@@ -1,6 +1,8 @@
-// The schema tools' pure rules: the script header byte for byte, the DROP line of tables and
-// views, long CREATE texts kept whole, the foreign-key statement and its duplicate test, the
-// index list folded per key, the picture a BLOB announces and the pane a loaded file opens.
+// The schema tools' pure rules: the script header byte for byte and as one comment, the DROP
+// line of tables and views, long CREATE texts kept whole, the sql_mode lines round a statement,
+// the foreign-key statement, its action texts and its duplicate test, the table window's own
+// statements, the index list folded per key, the picture a BLOB announces and its format name,
+// and the pane a loaded file opens.
 
 #include "browser/ForeignKeyRules.h"
 #include "browser/SchemaScript.h"
@@ -65,6 +67,29 @@
         // line.
         const QString script = composeTableScript({"`t`", owner, "`d`.`t`"}, kTitle, false, std::nullopt);
         QCOMPARE(script, kTop + " TABLE NAME   : `t`\n" + ownerLine + "\n" + kBottom + "\n");
+    }
+
+    // scriptHeader() on its own, as it also heads the designer's CREATE TABLE text. Whatever the
+    // names hold, the only comment end is the one that closes the block.
+    void headerIsOneComment_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("plain names") << "`t`" << "root";
+        QTest::newRow("comment end in the table") << "`a*/b`" << "root";
+        QTest::newRow("comment end in the owner") << "`t`" << "`a*/b`";
+    }
+    void headerIsOneComment()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, owner);
+        const QString head = scriptHeader(table, owner, kTitle);
+        QVERIFY(head.startsWith(kTop));
+        QVERIFY(head.endsWith(kBottom + "\n"));
+        // How a name is altered to fit is left open; a name copied as it is would make this 2.
+        QCOMPARE(head.count(QStringLiteral("*/")), 1);
+        // A table script without DROP and CREATE is this header and nothing more.
+        QCOMPARE(composeTableScript({table, owner, "`t`"}, kTitle, false, std::nullopt), head);
     }
 
     // The tail is what follows the header. DROP and CREATE are independent: either can be there
@@ -112,6 +137,29 @@
         const auto create = readCreateStatement(createResult("Create Table", text));
         QVERIFY(create);
         QVERIFY(composeTableScript({"`t`", "root", "`t`"}, kTitle, true, create).endsWith(text));
+    }
+
+    // The statement stands after the line that takes NO_BACKSLASH_ESCAPES out of the mode and
+    // before the line that puts the session's mode back; the other flags keep their order.
+    void readingEscapes_data()
+    {
+        QTest::addColumn<QString>("sqlMode");
+        QTest::addColumn<QString>("setLine");
+        QTest::newRow("flag alone") << "NO_BACKSLASH_ESCAPES" << "SET SESSION sql_mode = '' ;";
+        QTest::newRow("flag first") << "NO_BACKSLASH_ESCAPES,ANSI_QUOTES" << "SET SESSION sql_mode = 'ANSI_QUOTES' ;";
+        QTest::newRow("flag between") << "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES"
+                                      << "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ANSI_QUOTES' ;";
+    }
+    void readingEscapes()
+    {
+        QFETCH(QString, sqlMode);
+        QFETCH(QString, setLine);
+        // The backslash before the quote is what depends on the mode; it must come through as is.
+        const QString statement = QStringLiteral("CREATE TABLE `t` (a int COMMENT 'it\\'s')");
+        const QStringList expected{"SET @halvora_sql_mode = @@SESSION.sql_mode ;", setLine, statement + " ;",
+                                   "SET SESSION sql_mode = @halvora_sql_mode ;"};
+        // The lines and their order count; empty lines between them would do no harm.
+        QCOMPARE(statementReadingEscapes(statement, sqlMode).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 
     // The created name is replaced whole, wherever the options before it put it and however
@@ -231,6 +279,24 @@
         QCOMPARE(deleteActionFromText("ON DELETE SET NULL; DROP TABLE x"), DeleteAction::Cascade);
     }
 
+    // An action's text leads back to the same action and is the one the statement ends with.
+    void deleteActionTexts_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cascade") << int(DeleteAction::Cascade) << "ON DELETE CASCADE";
+        QTest::newRow("set null") << int(DeleteAction::SetNull) << "ON DELETE SET NULL";
+    }
+    void deleteActionTexts()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, text);
+        QCOMPARE(deleteActionText(DeleteAction(action)), text);
+        QCOMPARE(int(deleteActionFromText(text)), action);
+        const QString sql = halvora::foreignKeyStatement({"d", "o"}, {"c", "r", "id", DeleteAction(action)}, "`");
+        QVERIFY(sql.endsWith(text + ";"));
+    }
+
     // A key counts as a duplicate when column, table and referenced column all match exactly; the
     // delete action takes no part.
     void duplicateKey_data()
@@ -264,6 +330,25 @@
         // others keep their order.
         QCOMPARE(referenceTables({"a", "O", "o", "b"}, "o"), QStringList({"a", "O", "b"}));
         QCOMPARE(referenceTables({"o"}, "o"), QStringList());
+    }
+
+    // The quote character chosen is the one doubled inside a name; a dot never splits a name.
+    void tableStatements_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "t" << "`" << "`d.1`.`t`";
+        QTest::newRow("dot and backquote") << "a.b`c" << "`" << "`d.1`.`a.b``c`";
+        QTest::newRow("double quotes") << "a\"b`c" << "\"" << "\"d.1\".\"a\"\"b`c\"";
+    }
+    void tableStatements()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, quote);
+        QFETCH(QString, quoted);
+        QCOMPARE(tableRowsSql({"d.1", table}, quote), "SELECT * FROM " + quoted);
+        QCOMPARE(tableKeysSql({"d.1", table}, quote), "SHOW KEYS FROM " + quoted);
     }
 
     void indexFolding()
@@ -353,6 +438,16 @@
         QCOMPARE(int(halvora::pictureKind(bytes)), kind);
     }
 
+    void pictureFormats()
+    {
+        // Compared as QByteArray, so that the text counts and not the address of the literal.
+        QCOMPARE(QByteArray(pictureFormat(PictureKind::Bitmap)), QByteArray("BMP"));
+        QCOMPARE(QByteArray(pictureFormat(PictureKind::Gif)), QByteArray("GIF"));
+        QCOMPARE(QByteArray(pictureFormat(PictureKind::Jpeg)), QByteArray("JPEG"));
+        // No picture has no name at all: a null pointer, not an empty text.
+        QVERIFY(pictureFormat(PictureKind::None) == nullptr);
+    }
+
     void imageTab_data()
     {
         // The extension decides, in any mix of letter case; the files named here need not exist.
